The cache budget test relies on a comment saying that three million peaks take about 24 MB, but never checks that figure. The tests should confirm the byte size of waveform pyramids, including around the 512-value halving limit, and that one such pyramid fits the budget while two do not.

waveformCacheStaysWithinItsBudget stores three million peaks under "a" and checks only that the entry is cached. Why that count is suitable appears solely in the comment, as "about 24 MB". The scenario needs one pyramid to fit the cache and two to exceed it. If kWaveformCacheBytes or the pyramid layout changed, the test could fail without showing why, or pass without exercising eviction as intended.

The program already offers what is needed: waveformPyramidBytes is documented as the bytes of float data a pyramid holds, and kWaveformCacheBytes is 32 * 1024 * 1024, or 33,554,432. I prefer comparing these two to writing 24 MB as a literal, because the premise is a relation between the sizes, not an exact figure. The check goes right after the QVERIFY on "a", so the pointer from cachedWaveform is known to be non-null before I dereference it.

The measuring function needs small cases of its own, otherwise the premise rests on an unchecked number. Halving ends once a level holds 512 values or fewer, so 512 and 513 are the counts to pin. With 512 peaks there is one level and 2048 bytes. With 513 peaks the odd last value forms its own pair, a second level of 257 values appears, and the total is 770 floats, or 3080 bytes. A count of 1025 adds levels of 513 and 257, which makes 1795 floats, so counting only the first level would be caught. An empty list must give 0 bytes.

For the three million peaks, the levels add up to 5,999,637 floats, or 23,998,548 bytes. Today that value is never compared with anything. With the new checks it must be at most 33,554,432, and its double, 47,997,096, must be above that. The existing eviction checks keep their meaning, and only tests are affected. I assume the function counts stored values rather than vector capacity, as its description suggests.

@@ -305,6 +305,24 @@
         QCOMPARE(timeline.cachedWaveform("song") != nullptr, cached);
     }
 
+    void waveformPyramidBytesCountEveryLevel_data()
+    {
+        // A level of 512 values isn't halved any more, while 513 values get a second level of 257.
+        QTest::addColumn<int>("values");
+        QTest::addColumn<int>("floats");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one level") << 512 << 512;
+        QTest::newRow("two levels") << 513 << 513 + 257;
+        QTest::newRow("three levels") << 1025 << 1025 + 513 + 257;
+    }
+    void waveformPyramidBytesCountEveryLevel()
+    {
+        QFETCH(int, values);
+        QFETCH(int, floats);
+        const WaveformPyramid pyramid = buildWaveformPyramid(constantPeaks(std::size_t(values), 0.5f));
+        QCOMPARE(waveformPyramidBytes(pyramid), std::size_t(floats) * sizeof(float));
+    }
+
     void waveformPyramidHalvesByPairMaxima()
     {
         // One value more than 1024 makes the count odd on two levels in a row: 1025 values become
@@ -341,6 +359,10 @@
         // the first out; a small third one fits beside the second.
         timeline.setWaveform(QStringLiteral("a"), constantPeaks(3'000'000, 0.5f));
         QVERIFY(timeline.cachedWaveform("a"));
+        // The rest of the test needs a size of which one fits into the budget and two don't.
+        const std::size_t bytes = waveformPyramidBytes(*timeline.cachedWaveform("a"));
+        QVERIFY(bytes <= kWaveformCacheBytes);
+        QVERIFY(2 * bytes > kWaveformCacheBytes);
         timeline.setWaveform(QStringLiteral("b"), constantPeaks(3'000'000, 0.5f));
         QVERIFY(!timeline.cachedWaveform("a"));
         QVERIFY(timeline.cachedWaveform("b"));
